The control flow tests click a script once and then stop looking. A click that fails inside an IF, runs out of lines in an unfinished SELECT, or jumps with GOTO could leave the interpreter busy or in the middle of a block, and these tests would not notice. On a real page the user simply clicks again. Please cover the next event after such runs: it should start at the top of its SUB, give the same result as the first click, and know nothing of an IF or SELECT that the earlier run left open. Interpreter behaviour should stay as it is.

The control flow cases judge a run by what its single click shows and by the errors it raises. The failure case in the taken-bodies test is typical: a `GOTO NOWHERE` inside `IF 1 = 1` must show nothing and leave exactly one error, the quoted `NOWHERE` with `msg::kBadLabel`. That pins down how the run ends, but says nothing about the state in which it leaves the engine. The unfinished SELECT case and the forward GOTO case stop at the same point.

That state matters because of how `ScriptEngine` treats events. `fireScriptEvent` drops an event that arrives while a SUB runs, and `scriptRunning()` reports the `running` flag that the engine shares with the run. If a failing path forgot to reset that flag, every later click on the page would be silently ignored. The present checks would still pass, since the first click behaves correctly in that situation.

The second risk is leftover block state. A run can end with an IF and a SELECT still open, either because END SUB or EXIT SUB comes first or because a statement fails. The engine's declared members hold a loaded script, the services, and the generation and running state, with nothing for open blocks, so open blocks probably belong to one run. A stray ELSE in the next SUB should therefore still get `msg::kNoIf`, and a stray CASE should get `msg::kNoSelect`. I want that expectation written down, because moving block tracking into longer-lived state would be an easy mistake in a later rework.

I need a small step between two events, and I prefer a helper in this file over calling `run` again. `run` goes through `runAsMenuClick`, which loads the script anew, and a fresh load could hide exactly the leftovers I am looking for. `runMenuClick` and `runLabelClick` fire an event on the script that is already loaded. The helper, `clearForNextEvent`, first expects `scriptRunning()` to be false, then empties `statements.trace` and `messageBoxes.shown`. After that, the checks for the second event see only what that event produced, and they do not depend on whether the fixture accumulates output between events.

The emptying is more than tidiness. For `GOTO NOWHERE`, the first click shows no MSGBOX text and raises one error. If the second click were dropped, it would also show no text, so an empty trace alone proves nothing. With the recorded boxes cleared, `errors()` would be an empty list for a dropped click and a list of one quoted `NOWHERE` error for a click that really ran. The SELECT 5 case works the same way, with `msg::kCaseOrEndSelectNeeded` as the single error both times.

The GOTO case covers a successful run. The first click shows 1, 2 and 3 by jumping over the skipped lines. A second click on the same loaded script must show 1, 2 and 3 again and raise no error. If it continued from the position where the last jump landed, the leading values would be missing, so comparing the whole list catches a reading position carried over from the earlier run.

For open blocks I use two SUBs in one script. MENU_CLICK enters `IF 1 = 1`, then `SELECT 1` and `CASE 1`, shows "open", and leaves by END SUB, EXIT SUB or the failing GOTO. LABEL_CLICK then begins with ELSE, END IF, CASE 1 or END SELECT. Three ways out and four stray lines make twelve combinations, each with its own fixture. For example, after EXIT SUB the stray END SELECT must show nothing and give just `msg::kNoSelect`; if the SELECT had survived, the line would be accepted and "after" would appear.

When one of the twelve combinations fails, the line number alone does not identify it, so those checks print the way out and, for the label click, the stray line too. The existing expectations stay untouched, and the new ones only follow them or stand in their own test. Nothing outside the tests has to change, because the fixture already exposes the engine, the trace and the recorded boxes.

@@ -15,6 +15,14 @@
 Lines run(ScriptFixture& f, const Lines& body) {
   return f.runAsMenuClick(body, {"END SUB", "MSGBOX \"between\"", "SUB NEXT_SUB()", "MSGBOX \"next\"", "ELSE",
                                  "MSGBOX \"next else\"", "CASE ELSE", "MSGBOX \"next case\"", "END SUB"});
+}
+
+// Between two events on one loaded script: the first run must be over, since an event that
+// arrives during a run is dropped, and what it showed is forgotten.
+void clearForNextEvent(ScriptFixture& f) {
+  EXPECT_FALSE(f.engine.scriptRunning());
+  f.statements.trace.clear();
+  f.messageBoxes.shown.clear();
 }
 
 TEST(ScriptControlFlow, ConditionsAndComparisons) {
@@ -98,6 +106,9 @@
   ScriptFixture h;
   EXPECT_TRUE(run(h, {"IF 1 = 1", "GOTO NOWHERE", "MSGBOX \"if rest\"", "END IF", "MSGBOX \"sub rest\""}).empty());
   EXPECT_EQ(h.errors(), Lines{quotedError("NOWHERE", msg::kBadLabel)});
+  clearForNextEvent(h);  // the next click is not dropped: it runs and fails likewise
+  EXPECT_TRUE(h.runMenuClick().empty());
+  EXPECT_EQ(h.errors(), Lines{quotedError("NOWHERE", msg::kBadLabel)});
 }
 
 TEST(ScriptControlFlow, SkipsStopAtTheEndOfTheirSub) {
@@ -123,6 +134,9 @@
   // taking the next SUB's CASE ELSE.
   ScriptFixture g;
   EXPECT_TRUE(run(g, {"SELECT 5", "CASE 1", "MSGBOX \"one\""}).empty());
+  EXPECT_EQ(g.errors(), Lines{msg::kCaseOrEndSelectNeeded});
+  clearForNextEvent(g);  // the next click reads the SELECT anew
+  EXPECT_TRUE(g.runMenuClick().empty());
   EXPECT_EQ(g.errors(), Lines{msg::kCaseOrEndSelectNeeded});
 }
 
@@ -160,6 +174,9 @@
                     "SKIP:", "MSGBOX 2", "GOTO Later:", "EXIT SUB", "MSGBOX \"skipped\"", "later:", "MSGBOX 3"}),
             (Lines{"1", "2", "3"}));
   EXPECT_TRUE(f.errors().empty());
+  clearForNextEvent(f);  // the next click starts at the top, not where the last GOTO led
+  EXPECT_EQ(f.runMenuClick(), (Lines{"1", "2", "3"}));
+  EXPECT_TRUE(f.errors().empty());
 
   ScriptFixture g;  // without the colon
   EXPECT_EQ(run(g, {"MSGBOX 1", "GOTO SKIP", "SKIP:", "MSGBOX 2"}), Lines{"1"});
@@ -175,5 +192,22 @@
   EXPECT_EQ(i.errors(), Lines{quotedError("DOWN:", msg::kLabelNotFound)});
 }
 
+TEST(ScriptControlFlow, OpenBodiesEndWithTheirRun) {
+  // The menu's SUB is left with its IF and SELECT open; the label's SUB then has neither.
+  const std::vector<std::pair<const char*, const char*>> strays = {
+      {"ELSE", msg::kNoIf}, {"END IF", msg::kNoIf}, {"CASE 1", msg::kNoSelect}, {"END SELECT", msg::kNoSelect}};
+  for (const char* leave : {"END SUB", "EXIT SUB", "GOTO NOWHERE"}) {
+    for (const auto& [stray, message] : strays) {
+      ScriptFixture f;
+      f.load({"SUB MENU_CLICK()", "IF 1 = 1", "SELECT 1", "CASE 1", "MSGBOX \"open\"", leave, "END SUB",
+              "SUB LABEL_CLICK()", stray, "MSGBOX \"after\"", "END SUB"});
+      EXPECT_EQ(f.runMenuClick(), Lines{"open"}) << leave;
+      clearForNextEvent(f);
+      EXPECT_TRUE(f.runLabelClick(1).empty()) << leave << ", " << stray;
+      EXPECT_EQ(f.errors(), Lines{message}) << leave << ", " << stray;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pemo::script
